A known country code in lower or mixed case, such as "tz", is displayed as Tanzania but not treated as Tanzania. Opening the location or choosing a country should accept known codes in any letter case and report the upper-case code; unknown codes stay unchanged.

open() stores whatever non-empty country it receives, and chooseCountry() compares its argument with countryCode_ exactly as given. The rest of the class is not equally strict. country() looks the code up through countryByCode, which accepts any letter case, while isTz() compares with exactly "TZ". The same state can therefore display Tanzania and still behave as a foreign country.

Take open("tz", "", ""). At present countryCode_ becomes "tz", so isTz() is false and the regions come from the place lookup instead of the Tanzanian table. With the code normalised, countryCode_ is "TZ" and the table is used. The second case is chooseCountry("ke") while the current code is "KE". Now the comparison fails, so the call goes on to wipe the region and district, although the country has not changed. Afterwards it returns early and both stay.

I want to normalise where codes enter the state, through one small helper that returns the code from the country list. Making isTz() ignore case would repair only Tanzania: the comparison in chooseCountry() would still fail, and countryCode() would still hand out "ke". Calling toUpper() is simpler, but it would also rewrite codes that the list does not know. With the lookup, an unknown code such as "xq" passes through as it is. In chooseCountry() the conversion has to come before the early return, so that both the comparison and everything after it use the same spelling. An empty code should find no country and so still return early there, and in open() an empty country still means Tanzania.

Callers will notice one thing: countryCode() returns "KE" after "ke" was passed in, and the details screen puts that value in its result. Upper-case codes give what they give today. Tests should pin down open() with "tz", chooseCountry("ke") keeping a picked region under "KE", and an unknown lower-case code staying unchanged.

@@ -38,12 +38,24 @@
 {
 }
 
+namespace {
+
+// The code as the country list spells it, whatever letter case it comes in, so that "tz" is
+// Tanzania for isTz() just as it is for country(). A code the list lacks is returned unchanged.
+QString canonicalCode(const QString& code)
+{
+    const Country* c = countryByCode(code);
+    return c ? c->code : code;
+}
+
+} // namespace
+
 void BusinessLocationState::open(
     const QString& country, const QString& region, const QString& district)
 {
     // An empty stored country counts as Tanzania, so a new business starts with the table-backed
     // lists.
-    countryCode_ = country.isEmpty() ? QStringLiteral("TZ") : country;
+    countryCode_ = country.isEmpty() ? QStringLiteral("TZ") : canonicalCode(country);
     region_ = region;
     district_ = district;
     // The stored names go into both the picked and the typed fields because the mode is settled
@@ -86,6 +98,9 @@
 
 QCoro::Task<void> BusinessLocationState::chooseCountry(QString code)
 {
+    // Done before the comparison, so that "ke" is recognised as the current country "KE". The
+    // fetch below then gets the same spelling that countryCode_ holds.
+    code = canonicalCode(code);
     // Returning early for the current country keeps the picked region and district, which the
     // lines below would wipe.
     if (code.isEmpty() || code == countryCode_) {
